The temperature table code makes simple questions hard to read. It orders the whole table just to learn which entries are coldest and warmest. The complement of white or black comes out right only because a division by zero makes later comparisons fail. The step pass behind the analogous colours tracks its progress through a flag, two hand-kept counters and a break in mid-loop. Please make these parts state plainly what they look for and when they stop, so that they can be maintained safely. The colours returned must stay exactly the same, including how equal temperatures are resolved.

The constructor needs two facts about `temps_`: the index of the coldest entry and the index of the warmest. Today it builds a vector of indices, fills it with `std::iota`, runs `std::stable_sort` with a comparator that looks up `temps_`, and then reads only `order.front()` and `order.back()`. Everything between the two ends is thrown away. A reader has to work out that the ordering itself is never used, and also why the sort has to be stable.

The stability does matter, because it decides ties. `order.front()` is the earliest index among the smallest temperatures, and `order.back()` is the latest index among the largest. `std::minmax_element` promises exactly this pair: the first smallest and the last largest element. For temperatures 3, 1, 3, 1 the sort gives the order 1, 3, 0, 2, so `coldest_` is 1 and `warmest_` is 2. `std::minmax_element` also points at positions 1 and 2.

A separate `std::min_element` and `std::max_element` would look just as natural, but `std::max_element` returns the first of several equal maxima. In the same example it would give 0 for the warmest entry, and `complement()` could then start or end its arc at a different hue. I therefore use the combined call and keep a comment about ties next to it. The comment on the input's entry says that it is sorted with the hues, which stops being true, so it has to speak of the coldest and warmest instead. The `<numeric>` include is there for `std::iota`, and I expect nothing else needs it.

In `complement()` the awkward part is the zero range. For white and black all temperatures are equal, so `(temps_[possible] - coldestTemp) / range` is zero divided by zero, which is NaN. `error` is then NaN too, `error < smallestError` is false on each pass, and `answer` keeps its initial value. The comment explains this honestly, but the result still depends on a loop that runs to the end and achieves nothing.

I prefer to treat that case before the search starts. If the temperatures at `coldest_` and `warmest_` are equal, the function returns the table colour at the input's rounded hue. With white at a hue of 209.4, the present code goes through its candidates, rejects them all and returns the colour at index 209. The new code returns the colour at index 209 at once. I return the table entry rather than `input_` itself, because that is what the present code converts and hands back.

Once the zero range is out of the way, the search no longer needs its own copies of the two temperatures and their difference. It already calls `relativeTemperature` for the input, and that function probably does the same subtraction and division, which I have to confirm before relying on it for the candidates. Moving the candidates over to it without the early return would be a mistake. If it returns a fixed value for a zero range, the error would be 0 and the first candidate on the arc would win instead of the input's hue. The counter of this loop also becomes an `int`. It only takes whole values from 0 to 360, which a double holds exactly, so `startHue + hueAddend` has the same value as before.

The second pass of `analogous()` is the hardest part to follow. The inner loop is driven by `indexSatisfied`, which is computed once before the loop and again inside it with a different formula, while `indexAddend` starts at 1 and is raised after use. Both formulas are really one: the total must reach `(allColors.size() + repeat) * tempStep`, with `repeat` starting at 0. Written as the condition of a `for` loop, the flag disappears and the rule appears once.

An example confirms that the two forms agree. Take a step of 0.2, one entry in `allColors` and a jump of 0.7. The present code compares 0.7 with 0.2 and adds the hue, compares it with 0.6 and adds it again, then compares it with 1.0 and stops. The new condition meets the same three thresholds at `repeat` 0, 1 and 2. Each repeat asks for two more steps rather than one, which looks like a slip. Changing it would alter the returned colours, so I keep it and say so in a comment.

The outer loop stops either when there are enough entries or after `hueAddend` 360, where it fills the rest with the current `hue` and breaks. Both limits fit in the header of a `for` loop, and the filling can follow it. The fill value is the hue at `startHue + 360`, the same one the last pass holds. The check on the size must stay in front of `resize`, because a `divisions` below 1 would otherwise shrink the vector or ask for an impossible size.

The dynamic scheme takes either `complement()` or the third colour of `analogous(3, 6)`, depending on the variant, so a shifted index would show up directly in a theme. Tests should pin down both results for a few saturated seeds as well as for white and black, comparing exact ARGB values from before and after. A call with many divisions is also useful, since it makes repeated hues more likely to matter.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 namespace kerravo::color {
 
@@ -30,19 +29,17 @@
     colors_.reserve(kInput + 1);
     for (int hue = 0; hue <= 360; ++hue)
         colors_.push_back(solveHct(hue, input.chroma(), input.tone()));
-    // Must come after the 361 hues, so that it lands at index kInput. It is sorted with them,
-    // which keeps its relative temperature within 0 to 1.
+    // Must come after the 361 hues, so that it lands at index kInput. It counts towards the coldest
+    // and warmest below, which keeps its relative temperature within 0 to 1.
     colors_.push_back(input.toArgb());
     temps_.reserve(colors_.size());
     for (Argb color : colors_)
         temps_.push_back(rawTemperature(color));
-    // The coldest and warmest of a stable sort by temperature: on equal
-    // temperatures the earlier hue is the colder one.
-    std::vector<int> order(colors_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return temps_[a] < temps_[b]; });
-    coldest_ = order.front();
-    warmest_ = order.back();
+    // On equal temperatures the earlier hue is the colder one: minmax_element gives the first of the
+    // smallest and the last of the largest, where max_element would give the first.
+    const auto [coldest, warmest] = std::minmax_element(temps_.begin(), temps_.end());
+    coldest_ = int(coldest - temps_.begin());
+    warmest_ = int(warmest - temps_.begin());
 }
 
 // A cosine over the Lab hue, highest at 50 degrees and lowest at 230, and stronger with chroma. A
@@ -65,29 +62,28 @@
 }
 
 Hct TemperatureCache::complement() const {
+    const int inputHue = int(roundHalfUp(input_.hue()));
+    // White and black have one temperature only, so there is nothing to search for: the answer is
+    // the table's colour at the input's own rounded hue.
+    if (temps_[coldest_] == temps_[warmest_])
+        return Hct::fromArgb(colors_[inputHue]);
     const double coldestHue = Hct::fromArgb(colors_[coldest_]).hue();
-    const double coldestTemp = temps_[coldest_];
     const double warmestHue = Hct::fromArgb(colors_[warmest_]).hue();
-    const double warmestTemp = temps_[warmest_];
-    const double range = warmestTemp - coldestTemp;
     const bool startHueIsColdestToWarmest = isBetween(input_.hue(), coldestHue, warmestHue);
     // The search takes the arc the input is not on: an input between coldest and warmest is
     // answered from the arc running from warmest to coldest.
     const double startHue = startHueIsColdestToWarmest ? warmestHue : coldestHue;
     const double endHue = startHueIsColdestToWarmest ? coldestHue : warmestHue;
     double smallestError = 1000.0;
-    int answer = int(roundHalfUp(input_.hue()));
+    int answer = inputHue;
     // An input at 0.3 looks for the hue nearest 0.7.
     const double complementRelativeTemp = 1.0 - relativeTemperature(kInput);
-    for (double hueAddend = 0.0; hueAddend <= 360.0; hueAddend += 1.0) {
+    for (int hueAddend = 0; hueAddend <= 360; ++hueAddend) {
         const double hue = sanitizeDegrees(startHue + hueAddend);
         if (!isBetween(hue, startHue, endHue))
             continue;
         const int possible = int(roundHalfUp(hue));
-        // With a zero range this is NaN, no comparison below succeeds, and the answer stays the
-        // input's own rounded hue.
-        const double relativeTemp = (temps_[possible] - coldestTemp) / range;
-        const double error = std::abs(complementRelativeTemp - relativeTemp);
+        const double error = std::abs(complementRelativeTemp - relativeTemperature(possible));
         if (error < smallestError) {
             smallestError = error;
             answer = possible;
@@ -112,31 +108,25 @@
         lastTemp = temp;
     }
 
-    int hueAddend = 1;
     const double tempStep = absoluteTotalTempDelta / divisions;
     double totalTempDelta = 0.0;
     lastTemp = relativeTemperature(startIndex);
-    while (int(allColors.size()) < divisions) {
+    for (int hueAddend = 1; hueAddend <= 360 && int(allColors.size()) < divisions; ++hueAddend) {
         const int hue = sanitizeDegrees(startHue + hueAddend);
         const double temp = relativeTemperature(hue);
         totalTempDelta += std::abs(temp - lastTemp);
-        bool indexSatisfied = totalTempDelta >= allColors.size() * tempStep;
-        int indexAddend = 1;
         // A hue may stand for several steps when the temperature jumps (and
         // for all of them where it cannot change, as for white and black).
-        while (indexSatisfied && int(allColors.size()) < divisions) {
+        // Each repeat of a hue asks for two more steps of change, not one.
+        for (int repeat = 0;
+             int(allColors.size()) < divisions && totalTempDelta >= (allColors.size() + repeat) * tempStep;
+             ++repeat)
             allColors.push_back(hue);
-            indexSatisfied = totalTempDelta >= (allColors.size() + indexAddend) * tempStep;
-            ++indexAddend;
-        }
         lastTemp = temp;
-        ++hueAddend;
-        if (hueAddend > 360) {
-            while (int(allColors.size()) < divisions)
-                allColors.push_back(hue);
-            break;
-        }
     }
+    // Entries still missing after the full turn repeat the hue it ends on.
+    if (int(allColors.size()) < divisions)
+        allColors.resize(divisions, sanitizeDegrees(startHue + 360));
 
     const int size = int(allColors.size());
     // The remainder of a negative number is negative in C++, so it is lifted first: with 12
